The update check has two options that a page can set on the client: accepting downgrades, and naming a single platform key. The tests' lookup helper builds its client from the settings alone, and the settings carry neither option, so no lookup made through it can use them. Add tests that run real lookups with each option. With downgrades accepted, an older release or pre-release is offered, but the installed version is not. With a platform key named, its entry is used, and a missing key is an error even if a generic entry exists.

The helper `check` takes an `UpdaterSettings`, passes it to `build_update_client`, and hands the resulting client straight to `check_for_update`. Nothing can happen between those two calls, so a test that goes through `check` only ever sees the client that the settings produce. For most of the update logic that is enough, because endpoints, current version and package kind all live in the settings.

Two options do not. `UpdateClient` has `allow_downgrades`, which is false by default, and `only_platform_key`, which is empty by default, and `UpdaterSettings` has no field for either. The program sets them on a client that is already built, when a page asks for them. They decide which release a user is offered and which artifact is downloaded, so a regression in either would matter, and a lookup through the present helper cannot notice one.

I want `check` to accept an optional callable that receives the built client before the lookup. With a default of an empty `std::function`, every call that passes only settings still compiles and runs the same two steps, since an empty callable is skipped. The alternative is for each new test to call `build_update_client` and `check_for_update` itself, but that repeats the error handling the helper exists to hide. Adding the options to `UpdaterSettings` would be worse, because it would change a production type only to suit the tests. Separate boolean and string parameters on `check` would work, but they would grow with each further client option, whereas a callable does not. The only other thing this needs is the `<functional>` header.

For downgrades, the interesting question is where "newer" and "different" part ways, so I run each manifest version twice against the installed 4.4.0, once by default and once with the option. A manifest with 4.3.9 gives "none" by default, which is all the present helper can show, and should give "4.3.9" with `allow_downgrades` set. The pre-release 4.4.0-rc.1 behaves the same way, because it ranks below 4.4.0 but is a different version.

The other two versions guard the edges. The manifest version 4.4.0 must give "none" in both runs: the option means any different version, and a client that offered the installed version again would prompt the user for ever. The version 4.5.0 must be found in both runs, so that accepting downgrades does not get in the way of an ordinary update. Keeping both expected outcomes in one table row makes the contrast easy to read, and it also proves that the option makes the difference, not the manifest.

For the platform key, the manifest holds a generic `linux-x86_64` entry and a `linux-x86_64-deb` entry, while the settings keep the default kind, `PackageKind::appimage`. Without a named key, that installation falls back to the generic entry and gets `https://h/generic`. With `only_platform_key` set to `linux-x86_64-deb`, it should get `https://h/deb` and the signature "d". I check the signature as well as the URL, because a signature taken from another entry would make the download fail verification later.

The second half of that test names `linux-x86_64-rpm`, which the manifest does not have. Since the named key is looked up without fallbacks, the result must be an error, although the generic entry would suit this kind. I assert only that the lookup fails. The exact message for a missing named key probably differs from the one that lists the fallback platforms, and its wording still has to be checked before a test should fix it.

To compare outcomes in the downgrade table, I fold an error, an empty optional and a found version into one string. A failing row then prints what actually came back instead of a bare false. The production code stays untouched, and the new expectations rest only on what the two options already promise.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/process.hpp"
@@ -50,10 +51,13 @@
 }
 
 // Three outcomes are possible: an error, an empty optional when there is nothing newer, and a
-// record. Callers therefore test both the result and the optional inside it.
-shell::Result<std::optional<UpdateRecord>> check(const UpdaterSettings& settings) {
+// record. Callers therefore test both the result and the optional inside it. adjust, when given,
+// sets what a page may ask for and the settings do not carry, on the client before the lookup.
+shell::Result<std::optional<UpdateRecord>> check(const UpdaterSettings& settings,
+                                                 const std::function<void(UpdateClient&)>& adjust = {}) {
   auto client = build_update_client(settings);
   if (!client) return client.error();
+  if (adjust) adjust(*client);
   return check_for_update(*client);
 }
 
@@ -133,6 +137,32 @@
   }
 }
 
+// With downgrades allowed any different version counts, so an older one is found, but the
+// installed version itself is still no update.
+TEST(CheckForUpdate, OffersAnOlderReleaseOnlyWhenDowngradesAreAllowed) {
+  HttpsServer server;
+  const struct {
+    const char* version;
+    const char* by_default;
+    const char* allowed;
+  } cases[] = {{"4.3.9", "none", "4.3.9"},
+               {"4.4.0-rc.1", "none", "4.4.0-rc.1"},
+               {"4.4.0", "none", "none"},
+               {"4.5.0", "4.5.0", "4.5.0"}};
+  const auto outcome = [](const shell::Result<std::optional<UpdateRecord>>& found) -> std::string {
+    if (!found) return found.error().message;
+    return *found ? (*found)->version : "none";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    server.serve("/m.json", HttpReply::text(200, std::string(R"({"version":")") + c.version +
+                                                     R"(","url":"https://h/x","signature":"s"})"));
+    const auto settings = settings_for({server.url("/m.json")});
+    EXPECT_EQ(outcome(check(settings)), c.by_default);
+    EXPECT_EQ(outcome(check(settings, [](UpdateClient& client) { client.allow_downgrades = true; })), c.allowed);
+  }
+}
+
 TEST(CheckForUpdate, PicksTheEntryOfThePackageKind) {
   HttpsServer server;
   server.serve("/m.json", HttpReply::text(200, R"({"version":"4.5.0","platforms":{
@@ -155,6 +185,22 @@
     EXPECT_EQ((*found)->download_url, c.url);
     EXPECT_EQ((*found)->package_kind, c.kind);
   }
+}
+
+// A named platform key replaces the keys of the package kind, here appimage, and has no fallback.
+TEST(CheckForUpdate, LooksUpOnlyANamedPlatformKey) {
+  HttpsServer server;
+  server.serve("/m.json", HttpReply::text(200, R"({"version":"4.5.0","platforms":{
+      "linux-x86_64":{"url":"https://h/generic","signature":"g"},
+      "linux-x86_64-deb":{"url":"https://h/deb","signature":"d"}}})"));
+  const auto settings = settings_for({server.url("/m.json")});
+  auto named = check(settings, [](UpdateClient& client) { client.only_platform_key = "linux-x86_64-deb"; });
+  ASSERT_TRUE(named && *named);
+  EXPECT_EQ((*named)->download_url, "https://h/deb");
+  EXPECT_EQ((*named)->signature, "d");
+  // The generic entry would suit this kind, but it is not the one asked for.
+  auto absent = check(settings, [](UpdateClient& client) { client.only_platform_key = "linux-x86_64-rpm"; });
+  EXPECT_FALSE(absent);
 }
 
 // A refused connection, a bad status or a manifest with a missing field moves the check on to the
